SheetView translates model positions to sheet coordinates separately for the cursor column, the cursor row and each side of the selected range. selectionRange() also finds the bounding rectangle by hand, starting from inverted limits that make sense only once the first range has been taken in. Please state the model-to-sheet rule once for the cursor and the selected range, and make the bounding rectangle readable without that inverted start. Results must stay as they are, including the cursor reading as (1, 1) when there is no current index, because commands and input rules depend on these coordinates.

The model counts data cells from 0 and the sheet counts them from 1, so every position that leaves the view needs one added. Today cursorColumn() and cursorRow() each write std::max(..., 0) + 1, and the loop in selectionRange() writes + 1 four more times, once per side. That is six copies of one convention. The only explanation of the clamp to 0 sits in cursorColumn(), so cursorRow() repeats the expression without saying why.

The loop has a second awkwardness. It starts from CellRange{INT_MAX, INT_MAX, 0, 0}, which is not a rectangle at all, and it depends on the first pass to replace all four values. The code is correct, because the empty selection has already returned the cursor cell, but a reader has to check that return before trusting the start value. The loop also mixes two jobs, finding the bounds and converting coordinates, in the same four statements.

I want to separate those jobs. A small file-local function, sheetCoordinate(), holds the conversion with its clamp and its explanation. The cursor functions call it directly. A second function, boundingCells(), unites the selection's ranges while they are still in model positions, and a third, sheetRange(), converts the finished rectangle. selectionRange() then reads as its two cases: the cursor cell when nothing is selected, otherwise the bounds of the selection in sheet coordinates.

For the union I use QRect, since Qt already defines what I need. Uniting a null QRect with another rectangle gives the other one, so a default-constructed QRect is a proper starting value and the INT_MAX limits go away. The constructor that takes two QPoint corners treats both as inside the rectangle, and right() and bottom() return those same corners, which matches the inclusive bounds of QItemSelectionRange and CellRange. A range of one cell has width 1 and height 1, so it is not mistaken for a null rectangle. QRect is more often seen with pixels, so I name the function and its parameter after cells.

I considered giving CellRange its own union operation. That type is shared, though, and this view is the only place I know needs it, so widening it for one loop is not justified. I also considered keeping the loop and only wrapping the + 1 in a function, but that would leave the inverted start and the four min and max statements, which are the harder part to read. Starting from the selection's first range would work too, but it still needs those statements.

A selection with two ranges shows that the result holds. Take model columns 1 to 2 and column 4, both in model row 0. The present loop reaches {2, 1, 3, 1} after the first range and {2, 1, 5, 1} after the second. With QRect, the bounds become columns 1 to 2 in row 0, then columns 1 to 4 in row 0, and the conversion gives {2, 1, 5, 1} again. The gap at model column 3 is still taken in, and I keep the remark about this beside the union, where it now applies.

The clamp is the one point that needs care, because the range conversion now goes through it as well. A valid selection range has no position below 0, so std::max(position, 0) leaves its sides untouched. For the cursor nothing differs: an invalid index has column and row −1, which gives 1 under both the present expressions and sheetCoordinate(), while model column 3 gives 4. The empty selection keeps its own return, so sheetRange() is never asked to convert a null rectangle.

The callers need no attention, since the public functions keep their signatures and values. The clear command passes selectionRange() to the model, and the input rules ask it for isSingleCell(), so those are the results a test should pin down. Useful cases are an empty selection, which must give the cursor cell, a single selected cell, a rectangle, and two separate ranges with a gap between them. A view with no current index should still report column 1 and row 1.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionHeader>
 
 namespace
@@ -35,6 +36,31 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// The sheet coordinate of a model row or column: the model counts the data cells from 0, the
+// sheet from 1. The −1 of an invalid index becomes 0, so it reads as the first data cell.
+int sheetCoordinate(int modelPosition)
+{
+    return std::max(modelPosition, 0) + 1;
+}
+
+// The smallest rectangle of model cells that holds every range of the selection. Ranges over
+// columns 1–2 and 4–4 give columns 1 to 4, taking in the gap between them.
+QRect boundingCells(const QItemSelection &selection)
+{
+    // Uniting a null rectangle with the first range gives that range.
+    QRect bounds;
+    for (const QItemSelectionRange &range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return bounds;
+}
+
+// A rectangle of model cells in sheet coordinates.
+CellRange sheetRange(const QRect &cells)
+{
+    return {sheetCoordinate(cells.left()), sheetCoordinate(cells.top()),
+            sheetCoordinate(cells.right()), sheetCoordinate(cells.bottom())};
 }
 
 } // namespace
@@ -91,14 +117,12 @@
 
 int SheetView::cursorColumn() const
 {
-    // With no current index the model column is −1, which becomes 0, so the cursor reads as column
-    // 1.
-    return std::max(currentIndex().column(), 0) + 1;
+    return sheetCoordinate(currentIndex().column());
 }
 
 int SheetView::cursorRow() const
 {
-    return std::max(currentIndex().row(), 0) + 1;
+    return sheetCoordinate(currentIndex().row());
 }
 
 void SheetView::moveCursorTo(int column, int row)
@@ -117,16 +141,7 @@
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
         return {cursorColumn(), cursorRow(), cursorColumn(), cursorRow()};
-    // The bounds start inverted so that the first range sets them. For model ranges over columns
-    // 1–2 and 4–4, the result spans sheet columns 2 to 5, taking in the gap between them.
-    CellRange bounds{INT_MAX, INT_MAX, 0, 0};
-    for (const QItemSelectionRange &range : selection) {
-        bounds.left = std::min(bounds.left, range.left() + 1);
-        bounds.top = std::min(bounds.top, range.top() + 1);
-        bounds.right = std::max(bounds.right, range.right() + 1);
-        bounds.bottom = std::max(bounds.bottom, range.bottom() + 1);
-    }
-    return bounds;
+    return sheetRange(boundingCells(selection));
 }
 
 void SheetView::selectRange(const CellRange &range)
